Saving does not look at what its target path leads to, although reading does. A save aimed at a FIFO or a device puts a plain file in its place, and one aimed at a folder fails with the toolkit's words instead of the game's. When the save path is a symbolic link, the folder synced afterwards is the link's own, not the one where the file was replaced, so a power cut can still undo the save. Saving should refuse these targets with the reasons reading gives, follow links to the real file, report links that never end, and sync that file's folder.

QtWriteFileAtomically decodes the path, hands it straight to QSaveFile, and syncs the folder of the decoded name once the commit succeeds. It never asks what is at the path. ReadPlainFile does ask: it switches on WhatIsAt and refuses a folder with Game::IsAFolderReason and a FIFO, device or socket with Game::NotAPlainFileReason. The two hooks therefore disagree about which paths are acceptable, and the more permissive one is the one that changes the disk.

The FIFO case is the clearest. QSaveFile writes a temporary file and renames it over the target. A rename does not care that the old entry was a FIFO, so the commit succeeds, the function returns true, and the FIFO has become a plain file. A folder does not get that far, because QSaveFile refuses to open it, but the player then reads Qt's sentence, while a read of the same path gives the game's own wording.

The link case is quieter. QSaveFile follows a symbolic link at its path and replaces the file the link names, so the rename happens in that file's folder. SyncDirectory, however, receives QFileInfo(name).absolutePath(), and name is still the link. Take /games/city/save.bin as a link to /data/saves/city.bin. The present lines sync /games/city, where no entry changed, and leave /data/saves unsynced. The comment above SyncDirectory says what that risks: after a power cut the old name may come back, or none.

For the refusals I want one mapping from PathKind to the game's reason, used by both hooks. The switch in ReadPlainFile already is that mapping, so I move it into a helper, RefusalOf, which returns the reason, or null when the path may be used. Copying the switch into the writer would work today, but the hooks could drift apart again as soon as one copy changed. The reader keeps its behaviour: Folder and NotAPlainFile still give the same two constants, and Unreachable and PlainFile still let it go on.

Unreachable has to pass in the writer as well, because a first save normally goes to a path where nothing exists yet. A path whose folder is missing is also Unreachable, and there QSaveFile still fails to open and supplies its own error string. The existing tests expect a write into a missing folder to fail, and it still does.

For links, I resolve the name before QSaveFile gets it. QFileInfo::canonicalFilePath looks tempting, but it returns an empty string when the target does not exist, and a link to a save that has not been written yet is a reasonable setup. Instead, FileBehindLinks steps through symLinkTarget until the name is no longer a link. That handles a link to nothing and also a chain of links, where QSaveFile on its own probably follows only the first one and would replace the second link with a file. With the resolved name, the existing SyncDirectory call needs no change: in the example above it now syncs /data/saves.

Links can also lead round in a circle, so the walk needs a limit. I take 40 hops, which is how many Linux follows. If the name is still a link after that, the writer fails with the system's text for ELOOP. Checking for a remaining link, and not for an empty name, matters: an empty path is not a link, so it still reaches QSaveFile and fails there as it does now, without a misleading message about links.

Fail currently takes a QString and converts it to std::string. The game's reasons and strerror texts are plain C strings, and sending them through QString would decode and re-encode their bytes for no benefit. I make Fail take a std::string and convert QSaveFile's errorString() at the three places that use it. The texts of those three failures stay the same. The comment about the destructor dropping the temporary file moves to its own line, since the longer call leaves no room for it.

The look happens before the write, so something else could still take the target's place between the look and the rename. The reader can examine its open descriptor again, but a rename acts on a name and offers no equivalent check. I accept that gap, because the refusal is meant for a path that already leads to the wrong kind of thing when the save starts. WhatIsAt follows links, so a link to a FIFO or a folder is refused too.

Callers will notice a few differences. A write to a FIFO, device or socket returns false with NotAPlainFileReason where it could succeed before, and a write to a folder carries IsAFolderReason in place of Qt's text. A circle of links is now a failure. A chain of links keeps every link and replaces only the file at its end. Any place that compares the writer's folder message with Qt's wording would have to be checked, though I think it unlikely that one exists.

Tests should pin down the outcome on disk as well as the return value. After a refused write to a FIFO, the path must still be a FIFO and the error must equal NotAPlainFileReason; a folder should give IsAFolderReason. Writing through two links in a row should leave both as links and put the bytes in the final file, and a link to a missing file in an existing folder should create that file. Two links pointing at each other should fail and both remain. The sync itself is hard to observe from a test, so that part rests on the resolved name being the one passed on.

@@ -14,9 +14,24 @@
 
 namespace {
 
-bool Fail(std::string* error, const QString& reason) {
-    if (error != nullptr) *error = reason.toStdString();
+bool Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
     return false;
+}
+
+// Why what is at a path is neither read nor written over, in the game's words;
+// null when nothing speaks against it.
+const char* RefusalOf(PathKind kind) {
+    switch (kind) {
+        case PathKind::Folder:
+            return Game::IsAFolderReason;
+        case PathKind::NotAPlainFile:
+            return Game::NotAPlainFileReason;
+        case PathKind::Unreachable:
+        case PathKind::PlainFile:
+            break;
+    }
+    return nullptr;
 }
 
 // After a rename the folder's entry is what must reach the disk; without it a
@@ -28,18 +43,37 @@
     ::close(fd);
 }
 
+// As many links in a row as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The name at the end of the links that start at name, whether or not a file
+// is there yet; name itself when it is no link. Still a link when they lead
+// round in a circle.
+QString FileBehindLinks(const QString& name) {
+    QFileInfo info(name);
+    for (int hops = 0; hops < MaxLinks && info.isSymLink(); ++hops) {
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 }  // namespace
 
 bool QtWriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                            std::string* error) {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    // The rename would put a plain file where a FIFO or a device was.
+    if (const char* refusal = RefusalOf(WhatIsAt(path))) return Fail(error, refusal);
+    // The links stay; the file they lead to is replaced, and its folder synced.
+    const QString name = FileBehindLinks(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (QFileInfo(name).isSymLink()) return Fail(error, std::strerror(ELOOP));
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) return Fail(error, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return Fail(error, file.errorString().toStdString());
     const auto size = static_cast<qint64>(bytes.size());
     if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-        return Fail(error, file.errorString());  // the destructor drops the temporary file
+        // The destructor drops the temporary file.
+        return Fail(error, file.errorString().toStdString());
     }
-    if (!file.commit()) return Fail(error, file.errorString());
+    if (!file.commit()) return Fail(error, file.errorString().toStdString());
     SyncDirectory(QFileInfo(name).absolutePath());
     return true;
 }
@@ -59,15 +93,7 @@
         return false;
     };
     // A device is not even opened: opening some has effects of its own.
-    switch (WhatIsAt(path)) {
-        case PathKind::Folder:
-            return fail(Game::IsAFolderReason);
-        case PathKind::NotAPlainFile:
-            return fail(Game::NotAPlainFileReason);
-        case PathKind::Unreachable:
-        case PathKind::PlainFile:
-            break;
-    }
+    if (const char* refusal = RefusalOf(WhatIsAt(path))) return fail(refusal);
     // Should a FIFO take the file's place after the look, O_NONBLOCK keeps the
     // open from waiting for a writer; on a plain file it changes nothing. What
     // was opened is looked at again before a byte is read.
